The geometry tests check extents and hit testing for one layout only, the one the window opens with. Nothing checks the answers after the window has moved or changed size, after a panel has moved inside it, after a label has been hidden, or after the editor's text has been replaced. A screen reader asks again after such changes, so a stale answer would point it at the wrong place and these tests would still pass. Cover those cases at both scales. The tests should also start only when the window system reports the window's full requested bounds, not just its width.

The suite builds one window, waits for it, and then compares what the geometry functions return with expected rectangles. No test changes the layout after that wait, so each expectation describes the layout that `SetUp` made. A geometry function that remembered the window's origin, or a component's offset, from its first call would satisfy those expectations and still be wrong as soon as anything moved.

That matters because clients ask for positions repeatedly while the application runs. The answers are documented as physical pixels relative to the screen, the window or the parent, and each of the three reacts differently to a move. When the window moves, screen coordinates must change while window coordinates must not. When a panel moves, its label's window coordinates must change while its parent coordinates must not.

The first obstacle is the wait itself. `SetUp` polls until `windowGeometry().width == scaled (420)`, which says nothing about position or height. Suppose that at scale 1 the window system reports (0, 0, 420, 320). The present condition compares 420 with 420 and lets the test begin, although the window was asked for at (100, 80). If the whole rectangle is compared, (0, 0, 420, 320) differs from (100, 80, 420, 320) and the loop keeps running.

A width check is also useless for a test that moves the window, because a plain move leaves the width as it was and the condition would hold before the move had been applied. I therefore want one wait that takes logical bounds, scales them, and compares all four numbers with what the window system reports. `SetUp` can use it for the opening bounds and the new test for the bounds it moves the window to.

I make that helper, `windowReaches`, return a `testing::AssertionResult` instead of a `bool`. The present failure message gives only the width, and each caller of a `bool` helper would have to write its own message. With an assertion result, a timeout reports the full rectangle that the window system last gave, whichever test was waiting. A small `windowBounds` turns the `WindowGeometry` into a `juce::Rectangle<int>`, so the comparison and the message use the same value.

The second piece to share is the check on characters. The loop that takes each character's bounds from the editor's layout, converts them to global coordinates and scales them is exactly what I need after a move and after a text change. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as `expectCharactersWhereTheEditorDrawsThem` with its three expectations unchanged, and the existing test calls it before its own checks on window coordinates and on the word.

For the window I choose new bounds of (150, 110, 400, 300), which change position and size together. At scale 2 that is (300, 220, 800, 600), which fits on the tests' virtual display of 1280 by 1024. The children keep their own bounds, so their new places follow by addition. The label is at 150 + 20 + 10 = 180 across and 110 + 140 + 10 = 260 down on the screen, and still at (30, 150) in the window.

A stale origin shows up clearly with these numbers. At scale 1, an implementation that still used the old window position would put the label at (130, 230), and the new expectation of (180, 260) rejects it. The present tests have no expectation that could tell the two apart, because they never leave the first position. I also check that the window's old top-left corner, (100, 80) at scale 1, no longer lies inside the window, and that a search at the label's new centre finds the label.

Moving the panel is a separate test because it involves JUCE's layout alone and needs no wait for the window system. With the panel at (200, 180), the label's window extents become (210, 190, 100, 30) at scale 1, while its parent extents stay (10, 10, 100, 30). The label's old centre in the window was (80, 165), which now lies outside the panel, so a search within the panel must return `nullptr` there. The label's new centre must lead to the label.

Hiding the label tests a different thing: what a point search returns when the deepest object is no longer shown. The panel still covers the point, so it is the deepest object left and the right answer. I take the label's centre before hiding it, so the expected point does not depend on what extents a hidden component reports. I leave out the equivalent check with the button, because there the only thing left underneath is the searched window itself, and whether a handler counts as its own result is not something I want to settle here.

For the text, I replace the editor's content with "Keys", which has four characters where the original had ten. The shared check then covers each character of the new text. The range from 4 to 10 held characters before and holds none now, so I first expect it to be non-empty and afterwards empty. The range from 0 to 10 must be cut to the new end and equal the range from 0 to 4. A remembered length of ten would probably fail one of these.

I considered adding a scale such as 1.5 instead, since it would also widen the coverage. That would mostly test rounding, and the expected values would have to copy the rounding order of the code under test. With scales 1 and 2 and whole logical coordinates, the products are exact, so a failure after a move means that something did not follow the move. I also avoid asking which character lies at a point beyond the shortened text, because I would have to check how the text search treats empty space first.

The remaining risk is timing. The window system applies `setBounds` later, so the window test must stop if the new bounds never arrive, and for that reason it uses `ASSERT_TRUE` on the wait. Its later comparisons then read a window that has settled. The stricter wait in `SetUp` should not hold back a working run, because the requested bounds are the ones the window is created with.

Each new test is a `TEST_P` on the same fixture, so it runs at both scales without further registration. The comment in `SetUp` about waiting for a width of 420 or 840 pixels becomes false and has to describe the full bounds instead. The comment at the top of the file should also say that the questions are asked again after a change. No production code is involved: these expectations follow from the documented behaviour of the geometry functions.

@@ -1,5 +1,6 @@
 // Where objects and characters are, as the Component and Text interfaces give it, in physical
 // pixels at the desktop's scale 1 and 2, and what lies at a point, for any int32 a client sends.
+// The same is asked again after the window, or something in it, has moved or changed.
 
 #include "TestDisplay.h"
 #include "TestWindow.h"
@@ -43,12 +44,8 @@
             label.setBounds (10, 10, 100, 30);
 
             // The window system applies a size in its own time. The tests compare with what it
-            // reports, so they start once the width is 420 pixels at scale 1, or 840 at scale 2.
-            ASSERT_TRUE (atspitest::runLoopUntil ([this]
-                                                  {
-                                                      return windowGeometry().width == scaled (420);
-                                                  }))
-                << "the window is " << windowGeometry().width << " pixels wide";
+            // reports, so they start once it has the window at the bounds asked for above.
+            ASSERT_TRUE (windowReaches ({ 100, 80, 420, 320 }));
         }
 
         // The scale belongs to the one Desktop of the process, so it is put back to 1 for the
@@ -73,6 +70,24 @@
             return testsupport::geometryOf (display->connection(), (testsupport::WindowId) peer->getNativeHandle());
         }
 
+        juce::Rectangle<int> windowBounds() const
+        {
+            const auto geometry = windowGeometry();
+            return { geometry.x, geometry.y, geometry.width, geometry.height };
+        }
+
+        /** Runs the loop until the window system has the window at these logical bounds. */
+        testing::AssertionResult windowReaches (juce::Rectangle<int> logical) const
+        {
+            if (atspitest::runLoopUntil ([this, logical]
+                                         {
+                                             return windowBounds() == scaled (logical);
+                                         }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the window is at " << windowBounds().toString();
+        }
+
         // Logical to physical: 420 stays 420 at scale 1 and becomes 840 at scale 2.
         int scaled (int logical) const { return juce::roundToInt ((float) logical * scale); }
 
@@ -89,6 +104,25 @@
         juce::Point<int> centreOf (juce::Component& component, CoordinateType type) const
         {
             return quillory::atspi::extentsOf (handlerOf (component), type).getCentre();
+        }
+
+        /** Checks the place of each character the editor holds now. */
+        void expectCharactersWhereTheEditorDrawsThem()
+        {
+            auto& handler = handlerOf (editor);
+            const auto whole = quillory::atspi::extentsOf (handler, CoordinateType::screen);
+
+            for (int i = 0; i < editor.getTotalNumChars(); ++i)
+            {
+                // The expected place comes from the editor's own layout of the one character, taken
+                // to logical screen coordinates and then scaled to physical pixels.
+                const auto logical = editor.localAreaToGlobal (editor.getTextBounds ({ i, i + 1 }).getBounds());
+                const auto extents = quillory::atspi::textRangeExtents (handler, i, i + 1, CoordinateType::screen);
+
+                EXPECT_EQ (extents, scaled (logical)) << "character " << i;
+                EXPECT_FALSE (extents.isEmpty()) << "character " << i;
+                EXPECT_TRUE (whole.contains (extents)) << "character " << i;
+            }
         }
 
         // Declared first and read from the test's parameter, so SetUp and the scaled() helpers
@@ -182,19 +216,7 @@
 TEST_P (GeometryAtScale, EachCharactersExtentsAreWhereTheEditorDrawsIt)
 {
     auto& handler = handlerOf (editor);
-    const auto whole = quillory::atspi::extentsOf (handler, CoordinateType::screen);
-
-    for (int i = 0; i < editor.getTotalNumChars(); ++i)
-    {
-        // The expected place comes from the editor's own layout of the one character, taken to
-        // logical screen coordinates and then scaled to physical pixels.
-        const auto logical = editor.localAreaToGlobal (editor.getTextBounds ({ i, i + 1 }).getBounds());
-        const auto extents = quillory::atspi::textRangeExtents (handler, i, i + 1, CoordinateType::screen);
-
-        EXPECT_EQ (extents, scaled (logical)) << "character " << i;
-        EXPECT_FALSE (extents.isEmpty()) << "character " << i;
-        EXPECT_TRUE (whole.contains (extents)) << "character " << i;
-    }
+    expectCharactersWhereTheEditorDrawsThem();
 
     const auto geometry = windowGeometry();
     // Moving window coordinates by the window's position on the screen must give screen
@@ -281,6 +303,57 @@
     }
 }
 
+TEST_P (GeometryAtScale, ExtentsFollowAWindowThatMovesAndChangesSize)
+{
+    const auto oldCorner = quillory::atspi::extentsOf (handlerOf (*window), CoordinateType::screen).getPosition();
+    const juce::Rectangle<int> moved (150, 110, 400, 300);
+    window->setBounds (moved);
+    ASSERT_TRUE (windowReaches (moved));
+
+    EXPECT_EQ (quillory::atspi::extentsOf (handlerOf (*window), CoordinateType::screen), windowBounds());
+    EXPECT_FALSE (quillory::atspi::containsPoint (handlerOf (*window), oldCorner.x, oldCorner.y, CoordinateType::screen));
+
+    // On the screen the label is now at 150 + 20 + 10 = 180 across and 110 + 140 + 10 = 260 down;
+    // in the window it is where it was.
+    EXPECT_EQ (quillory::atspi::extentsOf (handlerOf (label), CoordinateType::screen), scaled ({ 180, 260, 100, 30 }));
+    EXPECT_EQ (quillory::atspi::extentsOf (handlerOf (label), CoordinateType::window), scaled ({ 30, 150, 100, 30 }));
+
+    const auto atLabel = centreOf (label, CoordinateType::screen);
+    EXPECT_EQ (quillory::atspi::accessibleAtPoint (handlerOf (*window), atLabel.x, atLabel.y, CoordinateType::screen), &handlerOf (label));
+
+    expectCharactersWhereTheEditorDrawsThem();
+}
+
+TEST_P (GeometryAtScale, ALabelIsFoundWhereItsPanelHasMovedUntilItIsHidden)
+{
+    const auto before = centreOf (label, CoordinateType::window);
+    panel.setTopLeftPosition (200, 180);
+
+    EXPECT_EQ (quillory::atspi::extentsOf (handlerOf (label), CoordinateType::window), scaled ({ 210, 190, 100, 30 }));
+    EXPECT_EQ (quillory::atspi::extentsOf (handlerOf (label), CoordinateType::parent), scaled ({ 10, 10, 100, 30 }));
+    EXPECT_EQ (quillory::atspi::accessibleAtPoint (handlerOf (panel), before.x, before.y, CoordinateType::window), nullptr);
+
+    const auto now = centreOf (label, CoordinateType::window);
+    EXPECT_EQ (quillory::atspi::accessibleAtPoint (handlerOf (*window), now.x, now.y, CoordinateType::window), &handlerOf (label));
+
+    // With the label hidden, the panel is the deepest object left at that point.
+    label.setVisible (false);
+    EXPECT_EQ (quillory::atspi::accessibleAtPoint (handlerOf (*window), now.x, now.y, CoordinateType::window), &handlerOf (panel));
+}
+
+TEST_P (GeometryAtScale, CharactersFollowTheEditorsNewText)
+{
+    auto& handler = handlerOf (editor);
+    EXPECT_FALSE (quillory::atspi::textRangeExtents (handler, 4, 10, CoordinateType::screen).isEmpty());
+
+    // Four characters instead of ten: 4 to 10 now lies past the end, and 0 to 10 is cut to 0 to 4.
+    editor.setText ("Keys", false);
+    expectCharactersWhereTheEditorDrawsThem();
+    EXPECT_TRUE (quillory::atspi::textRangeExtents (handler, 4, 10, CoordinateType::screen).isEmpty());
+    EXPECT_EQ (quillory::atspi::textRangeExtents (handler, 0, 10, CoordinateType::screen),
+               quillory::atspi::textRangeExtents (handler, 0, 4, CoordinateType::screen));
+}
+
 INSTANTIATE_TEST_SUITE_P (Desktop, GeometryAtScale, testing::Values (1.0f, 2.0f), [] (const testing::TestParamInfo<float>& param)
                           {
                               // Test names may hold only letters, digits and underscores, so the
